The searches for a face or edge that holds a given point repeat the same work. Four of them spell out their own walk over a collection's members, and three places turn a point into parameters and back with their own calls. The planar search with an axis also buries its plane test deep inside its loop. A correction to the walk or to the point conversion therefore has to be made several times, and it is easy to miss one. Please restructure these searches so that each rule is written once. Results, tolerances, log texts and raised errors must stay as they are.

Four searches here do the same thing with small variations. bodyFaceSearch, bodyEdgeSearch, the findPlaneWithPoint overload with an axis, and findCircleEdgeAtPoint each read topologyCollection::Count, run i from 1 to count, fetch the member through memberAt with the face or edge IID, and stop at the first one that passes. Only the test inside the loop differs. Anyone who reads one of them has to check that the frame around the test really is the same frame as in the others.

The second repetition is the conversion of a point to parameters and back. nearestPoint calls paramsAtPoint and then GetPointAtParam. findCircleEdgeAtPoint and findCylinderFaceAtPoint make the same two calls themselves, with the same argument list of a count of 1, the parameters and a result array. If that argument list ever has to change, there are three places to find.

The third weakness is readability. In the axis overload of findPlaneWithPoint, the geometry test sits in a loop, inside a try block, inside the lambda given to logTracedCallT. It reads the normal and the root point, measures the distance, normalizes the caller's axis and compares directions, and it leaves early through three continue statements and one break. The rule for a matching plane is hard to see there.

I give the walk a helper, firstMember, which takes the collection, the IID and an accept function, and returns the first accepted member or null. firstFaceAlongRay already takes a std::function<bool(IDispatch* face)> for the same purpose, and the header includes <functional> for it, so I use that form rather than a template. Next to the COM calls made for each member, the cost of the indirect call should be negligible.

firstMember catches nothing. That matters because its users differ. bodyFaceSearch, bodyEdgeSearch and the axis overload have their own try blocks and log their own texts, while findCircleEdgeAtPoint lets an error leave the function, as its comment says. With a helper that only passes exceptions on, each caller keeps its present policy. A failing member still ends the walk, exactly as it does now.

For the conversion I split the second half out of nearestPoint as pointAtParams. nearestPoint then consists of the object check, paramsAtPoint and pointAtParams. The split is needed because findCircleEdgeAtPoint looks at the parameters between the two calls and skips an edge whose parameter array does not hold exactly one value. Calling nearestPoint there would lose that check, and calling it after a separate check would ask the CAD system for the parameters twice.

findCylinderFaceAtPoint has no such check in the middle, so it can use nearestPoint directly. Its loop stays as it is, because it runs from the last face down and takes its members by name, with a VT_INT index. Bending firstMember to cover both directions and both ways of fetching would need options that only one caller uses. The additional needObject in nearestPoint makes no difference, because a null face would already have failed at the Geometry read above it.

The plane test moves into isPlaneAlongAxis, which takes the face, the point and the axis. Each continue becomes a return of false, and the break becomes the final comparison. The axis stays a non-const reference, because the present code normalizes the caller's vector at each face that passes the distance test, and a caller can observe that. The guard for a zero or non-finite axis keeps its position after the distance test and before the division.

As an example, take a face with root point (0,0,5) and normal (0,0,2), the point (1,2,5) and the axis (0,0,5). Today the distance is 0, the axis becomes (0,0,1), the dot product is 2 divided by the normal length 2, which is 1, and selPlane receives the face. With isPlaneAlongAxis the same numbers arise in the same order, it returns true, and firstMember hands that face back. With the normal (0,0,-2) the quotient is -1 under both forms, so the face is skipped while the axis still ends up as (0,0,1).

For findCircleEdgeAtPoint, take a circular edge that answers one parameter and the result point (3,4,0) for the point (3,4,0). The distance is 0, so the edge is returned before and after. If the result array holds only two values, result.at(2) raises E_INVALIDARG today. Afterwards, values() gives a vector of two elements and distance raises E_INVALIDARG for it, so the caller sees the same error code. The comparison stays at <= 1e-6 there and in the cylinder search.

One oddity moves along unchanged. When the geometry is a reference plane instead of a Plane, the normal comes from refPlane, but the root point is still read from plane, which is null at that moment. That probably raises, and the surrounding catch then logs it and ends the search. Whether such geometry ever turns up among a body's faces, and which member would give its root point, still has to be checked, so I do not mix a guess about it into this restructuring.

The order of the calls to the CAD system deserves care as well. In bodyFaceSearch the geometry is queried before isPointOnFace runs, and the accept function keeps that order, so a point test that raises still ends the search with 1. out and selPlane are assigned only when firstMember returns an object, which leaves them untouched when nothing matches, as today.

No signature changes, so the callers need nothing. The thread code asks findCylinderFaceAtPoint and findCircleEdgeAtPoint in turn, and the touch placement tries the cone, sphere and cylinder searches one after another, comparing each answer with 0. Both depend on a search that finds nothing saying so in the same way as before, which the null result and the final return of 1 preserve.

A test should pin down what the shared walk could disturb. With two matching members, the one with the lower index must win, whereas the cylinder search must return the higher one. An edge that answers two parameters must be passed over in favour of a later edge that answers one. A member that raises must give 1 from the cone search but let the error out of findCircleEdgeAtPoint. For the axis overload, a test should check selPlane and the normalized axis together, including a zero axis that stays zero.

@@ -53,6 +53,17 @@
     return typed;
 }
 
+// The first member, walked from item 1, that accept takes; null when none does. Whatever a read or
+// accept raises ends the walk and passes to the caller.
+dispatchPtrT firstMember(IDispatch* collection, const IID& iid, const std::function<bool(IDispatch* member)>& accept) {
+    long count = seCom::toLong(seCom::get(collection, did::topologyCollection::Count));
+    for (long i = 1; i <= count; ++i) {
+        dispatchPtrT member = memberAt(collection, i, iid);
+        if (accept(member)) return member;
+    }
+    return {};
+}
+
 double distance(const std::vector<double>& p, const vectorC3d<double>& q) {
     // Needs three coordinates; e.g. p (3,4,0) and q (0,0,0) give 5.
     if (p.size() < 3) throw _com_error(E_INVALIDARG);
@@ -60,18 +71,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// GetPointAtParam asked for one point (count 1) from the parameters. No result array gives an
+// empty vector, which makes distance raise E_INVALIDARG.
+std::vector<double> pointAtParams(IDispatch* object, bool edge, seCom::doubleArrayC& params) {
+    seCom::doubleArrayC result;
+    seCom::call(object, edge ? did::edge::GetPointAtParam : did::face::GetPointAtParam,
+                {seCom::i4(1), seCom::arrayRef(params.ref()), seCom::arrayRef(result.ref())});
+    return result.values();
+}
+
 // The point at the parameters of the nearest point: 234 then 233 (faces) or
 // 270 then 273 (edges).
 std::vector<double> nearestPoint(IDispatch* object, const vectorC3d<double>& point, bool edge) {
     seCom::needObject(object);
-    seCom::doubleArrayC params, result;
-    // params receives the point's parameters; GetPointAtParam is then asked for one point (count
-    // 1) from them. No result array gives an empty vector, which makes distance raise
-    // E_INVALIDARG.
+    seCom::doubleArrayC params;
     paramsAtPoint(object, edge, point, params);
-    seCom::call(object, edge ? did::edge::GetPointAtParam : did::face::GetPointAtParam,
-                {seCom::i4(1), seCom::arrayRef(params.ref()), seCom::arrayRef(result.ref())});
-    return result.values();
+    return pointAtParams(object, edge, params);
 }
 
 unsigned bodyFaceSearch(IDispatch* doc, vectorC3d<double>& point, dispatchPtrT& out, long query, const IID& kind,
@@ -87,14 +102,13 @@
         // before the geometry test, so a face whose point test raises ends the whole search with
         // 1.
         dispatchPtrT faces = bodyCollection(doc, L"Faces", query);
-        long count = seCom::toLong(seCom::get(faces, did::topologyCollection::Count));
-        for (long i = 1; i <= count; ++i) {
-            dispatchPtrT face = memberAt(faces, i, SolidEdgeGeometry::IID_Face);
+        dispatchPtrT found = firstMember(faces, SolidEdgeGeometry::IID_Face, [&](IDispatch* face) {
             dispatchPtrT geometry = seCom::queryDispatch(seCom::getObject(face, did::face::Geometry), kind);
-            if (isPointOnFace(point, face) && geometry) {
-                out = face;
-                return 0;
-            }
+            return isPointOnFace(point, face) && geometry;
+        });
+        if (found) {
+            out = found;
+            return 0;
         }
     } catch (...) {
         SE_LOG(5000, mzComStringC("Exception in ") + name);
@@ -107,14 +121,12 @@
         // Edges of query type 1; with circlesOnly an edge also needs geometry answering
         // IID_Circle. The first match is returned; none, or any exception, gives null.
         dispatchPtrT edges = bodyCollection(doc, L"Edges", 1);
-        long count = seCom::toLong(seCom::get(edges, did::topologyCollection::Count));
-        for (long i = 1; i <= count; ++i) {
-            dispatchPtrT edge = memberAt(edges, i, SolidEdgeGeometry::IID_Edge);
+        return firstMember(edges, SolidEdgeGeometry::IID_Edge, [&](IDispatch* edge) {
             dispatchPtrT circle;
             if (circlesOnly)
                 circle = seCom::queryDispatch(seCom::getObject(edge, did::edge::Geometry), SolidEdgeGeometry::IID_Circle);
-            if (isPointOnEdge(point, edge) && (!circlesOnly || circle)) return edge;
-        }
+            return isPointOnEdge(point, edge) && (!circlesOnly || circle);
+        });
     } catch (...) {
         // Both edge searches log this one text.
         SE_LOG(5000, mzComStringC("Exception findCircleWithPoint findConeWithPoint"));
@@ -128,6 +140,38 @@
     // The member fills one by-reference double array; no array gives an empty vector.
     seCom::call(object, id, {seCom::arrayRef(array.ref())});
     return array.values();
+}
+
+// The face is planar, its plane holds the point and its normal points along the axis. The caller's
+// axis is normalized in place at each face that passes the distance test, and stays normalized.
+bool isPlaneAlongAxis(IDispatch* face, const vectorC3d<double>& point, vectorC3d<double>& axis) {
+    dispatchPtrT geometry = seCom::getObject(face, did::face::Geometry);
+    dispatchPtrT plane = seCom::queryDispatch(geometry, SolidEdgeGeometry::IID_Plane);
+    // A reference plane is told by the name of its type.
+    dispatchPtrT refPlane;
+    if (!plane && TeskCadWin::isDispatchOfType(geometry, SolidEdgePart::typeNameRefPlane)) refPlane = geometry;
+    if (!plane && !refPlane) return false;
+    std::vector<double> normal = plane ? readArrayMember(plane, did::geometry::PlaneNormal)
+                                       : readArrayMember(refPlane, did::refPlane::GetNormal);
+    std::vector<double> root = readArrayMember(plane, did::geometry::PlaneRootPoint);
+    if (normal.size() < 3 || root.size() < 3) throw _com_error(E_INVALIDARG);
+    // Point minus root, projected on the normal as read; with a unit normal this is the signed
+    // distance.
+    double d = (point.x - root[0]) * normal[0] + (point.y - root[1]) * normal[1] + (point.z - root[2]) * normal[2];
+    if (!(std::fabs(d) < 1e-6)) return false;
+    double axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // A zero or non-finite axis would turn the caller's vector into NaN: it is left as it is and
+    // matches no face.
+    if (!(axisLength > 0) || !std::isfinite(axisLength)) return false;
+    axis.x /= axisLength;
+    axis.y /= axisLength;
+    axis.z /= axisLength;
+    double normalLength = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // Cosine between normal and axis; only a value within 1e-6 of 1 matches, so an opposite normal
+    // is skipped. E.g. normal (0,0,2) and axis (0,0,5): the axis becomes (0,0,1), dot is 2/2 = 1, a
+    // match; normal (0,0,-2) gives -1.
+    double dot = (normal[0] * axis.x + normal[1] * axis.y + normal[2] * axis.z) / normalLength;
+    return std::fabs(dot - 1) < 1e-6;
 }
 
 void rowTimes(const double in[4], const double m[16], double out[4]) {
@@ -180,48 +224,10 @@
                 // selPlane, which is left untouched otherwise. Any exception ends the search and
                 // is logged.
                 dispatchPtrT faces = bodyCollection(selPartDoc, L"Faces", 6);
-                long count = seCom::toLong(seCom::get(faces, did::topologyCollection::Count));
-                for (long i = 1; i <= count; ++i) {
-                    dispatchPtrT face = memberAt(faces, i, SolidEdgeGeometry::IID_Face);
-                    dispatchPtrT geometry = seCom::getObject(face, did::face::Geometry);
-                    dispatchPtrT plane = seCom::queryDispatch(geometry, SolidEdgeGeometry::IID_Plane);
-                    // A reference plane is told by the name of its type.
-                    dispatchPtrT refPlane;
-                    if (!plane && TeskCadWin::isDispatchOfType(geometry, SolidEdgePart::typeNameRefPlane))
-                        refPlane = geometry;
-                    if (!plane && !refPlane) continue;
-                    std::vector<double> normal = plane ? readArrayMember(plane, did::geometry::PlaneNormal)
-                                                       : readArrayMember(refPlane, did::refPlane::GetNormal);
-                    std::vector<double> root = readArrayMember(plane, did::geometry::PlaneRootPoint);
-                    if (normal.size() < 3 || root.size() < 3) throw _com_error(E_INVALIDARG);
-                    // Offset point minus root, projected on the normal as read; with a unit normal
-                    // this is the signed distance, and the face is kept only when it is within
-                    // 1e-6.
-                    double d = (cpOffsetVec.x - root[0]) * normal[0] + (cpOffsetVec.y - root[1]) * normal[1] +
-                               (cpOffsetVec.z - root[2]) * normal[2];
-                    if (!(std::fabs(d) < 1e-6)) continue;
-                    double axisLength = std::sqrt(cpAxisVec.x * cpAxisVec.x + cpAxisVec.y * cpAxisVec.y +
-                                                  cpAxisVec.z * cpAxisVec.z);
-                    // A zero or non-finite axis would turn the caller's
-                    // vector into NaN: it is left as it is and matches no
-                    // face.
-                    if (!(axisLength > 0) || !std::isfinite(axisLength)) continue;
-                    // The caller's axis is normalized in place at each face that passes the
-                    // distance test, and stays normalized after the call.
-                    cpAxisVec.x /= axisLength;
-                    cpAxisVec.y /= axisLength;
-                    cpAxisVec.z /= axisLength;
-                    double normalLength = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-                    // Cosine between normal and axis; only a value within 1e-6 of 1 matches, so an
-                    // opposite normal is skipped. E.g. normal (0,0,2) and axis (0,0,5): the axis
-                    // becomes (0,0,1), dot is 2/2 = 1, a match; normal (0,0,-2) gives -1.
-                    double dot = (normal[0] * cpAxisVec.x + normal[1] * cpAxisVec.y + normal[2] * cpAxisVec.z) /
-                                 normalLength;
-                    if (std::fabs(dot - 1) < 1e-6) {
-                        selPlane = face;
-                        break;
-                    }
-                }
+                dispatchPtrT found = firstMember(faces, SolidEdgeGeometry::IID_Face, [&](IDispatch* face) {
+                    return isPlaneAlongAxis(face, cpOffsetVec, cpAxisVec);
+                });
+                if (found) selPlane = found;
             } catch (...) {
                 SE_LOG(5000, mzComStringC("Exception in findPlaneWithPoint"));
             }
@@ -281,22 +287,17 @@
 }
 
 dispatchPtrT findCircleEdgeAtPoint(IDispatch* edges, vectorC3d<double>& point) {
-    long count = seCom::toLong(seCom::get(edges, did::topologyCollection::Count));
-    for (long i = 1; i <= count; ++i) {
-        dispatchPtrT edge = memberAt(edges, i, SolidEdgeGeometry::IID_Edge);
+    return firstMember(edges, SolidEdgeGeometry::IID_Edge, [&](IDispatch* edge) {
         dispatchPtrT geometry = seCom::getObject(edge, did::edge::Geometry);
         // Edges whose geometry type is not the circle are skipped, and so is an edge whose
         // parameter result is not exactly one value. Unlike the body searches, any raised error
         // leaves this function, and the test is <= 1e-6.
-        if (TeskCadWin::getDispatchType(geometry) != seGeomType::circle) continue;
-        seCom::doubleArrayC params, result;
+        if (TeskCadWin::getDispatchType(geometry) != seGeomType::circle) return false;
+        seCom::doubleArrayC params;
         paramsAtPoint(edge, true, point, params);
-        if (params.size() != 1) continue;
-        seCom::call(edge, did::edge::GetPointAtParam, {seCom::i4(1), seCom::arrayRef(params.ref()), seCom::arrayRef(result.ref())});
-        std::vector<double> p = {result.at(0), result.at(1), result.at(2)};
-        if (distance(p, point) <= 1e-6) return edge;
-    }
-    return {};
+        if (params.size() != 1) return false;
+        return distance(pointAtParams(edge, true, params), point) <= 1e-6;
+    });
 }
 
 dispatchPtrT findCylinderFaceAtPoint(IDispatch* faces, vectorC3d<double>& point) {
@@ -307,10 +308,7 @@
         dispatchPtrT face = seCom::byName::item(faces, seCom::intArg(int(i)));
         dispatchPtrT geometry = seCom::getObject(face, did::face::Geometry);
         if (TeskCadWin::getDispatchType(geometry) != seGeomType::cylinder) continue;
-        seCom::doubleArrayC params, result;
-        paramsAtPoint(face, false, point, params);
-        seCom::call(face, did::face::GetPointAtParam, {seCom::i4(1), seCom::arrayRef(params.ref()), seCom::arrayRef(result.ref())});
-        if (distance(result.values(), point) <= 1e-6) return face;
+        if (distance(nearestPoint(face, point, false), point) <= 1e-6) return face;
     }
     return {};
 }
